HostGame::refresh_lobby is hard to follow and to change safely. After choosing the open team's row, it builds the round break inline and then decides two focus moves, each with its own UI update, focus request and warning. JoinedGame::refresh_lobby also writes out the match-over flag, round count and winner's colour for itself. Please restructure this so that the open team's row, the contents of a break and each focus move can be read as separate rules, with the common break values written once. The page fields, focus targets and warning texts must stay exactly as they are.

HostGame::refresh_lobby does several unrelated jobs in one body. It looks up the open team by name, fills a RoundBreak when the phase is between_rounds or match_over, shows the page, and then decides whether the menu's focus has to move. Each job has its own conditions, and they all sit at one level among the locals that feed the view.

The break is the first part I want to separate. The present lines test host for null together with the two phases, then assign match_over, rounds, winner_colour, back_allowed, too_old, ready_allowed, start_allowed and enough_sides one by one. JoinedGame::refresh_lobby assigns match_over, rounds and winner_colour again from its own lobby. Those three values mean the same in both games, so a change to how either game reports them has to be made twice.

The focus moves are the second part. One moves a focus on lobby-ready or lobby-start to lobby-back, and the other moves a focus on a team editor control to a team row. Both call ui.update(), then ui.focus on the menu, then warn if the focus is refused. The order matters, because the page must have taken in the new fields before the focus is asked for, yet that order is written twice and explained only beside the first move.

I keep all of this inside the file's anonymous namespace. Private member functions would read well too, but they would need declarations in the class, and none of these rules needs private state. The row search takes the rows and a name, the break takes the Host, the phase, the lobby and the outdated names, and the focus rules take plain values and the UI. Free functions also make it plain that, in this file, only refresh_lobby writes open_team_ and open_team_index_.

For the row search I add row_of_team, which returns an optional row number. The present code compares an iterator with teams.end() and converts the difference to std::uint64_t in the middle of the phase test. With the optional, the condition in refresh_lobby reads as three facts: there is a host, it is in the lobby phase, and the team still has a row. The else branch, which resets the name and sets open_team_cleared, stays as it is. HostGame also declares open_team_row, which may do a similar search, but it takes no rows, so it probably fetches them again. I prefer to search the rows that this refresh shows.

For the break I use two functions. break_after fills only the three values that both games have in common. hosted_break returns std::nullopt outside the two break phases, and otherwise adds the host's permissions, the outdated names and the answer from enough_sides. The joined game keeps its own state test and its fixed enough_sides value of true, because that value is a decision about guests and is not a count of sides. A single function for both games would need a flag or a null Host to tell them apart, and that would hide this difference.

The lifetime of too_old needs care. The view may refer to lists held by the caller, and RoundBreak may do so as well. If hosted_break called too_old_names itself, the names could be gone before show_lobby_page reads them. So it takes the caller's vector by const reference, and the local in refresh_lobby still lasts until the page has been shown. The comment above hosted_break states this requirement, since it is easy to break later.

The null test on host stays in refresh_lobby, where the pointer is obtained, and hosted_break takes a reference. Without a Host, view.round_break stays unset, as it does now. The round count keeps its explicit cast to std::int32_t on the hosted side, because HostedLobby counts rounds in a std::uint32_t.

For the focus I add move_focus, which owns the sequence of update, request and warning. Both present warnings have the form "the lobby's … takes no focus", so the function takes only the middle part as an argument. With "Back to the lobby" and "row of a team gone" the log lines come out word for word as before. leave_hidden_ready and leave_closed_editor then hold nothing but the rule for when to move and where to.

I keep the two focus rules as separate calls instead of returning one target from a single function. The present code tests them independently against the same focused id, which is read once after the page is shown. Merging them would force an order of precedence that the code doesn't state today. That id must still be read after show_lobby_page and passed to both rules, so refresh_lobby reads it and the functions receive it.

Take a host in between_rounds after 2 rounds, with winner_colour 3, enough_sides() false and the focus on lobby-start. The present lines give a break with match_over false, rounds 2 and winner_colour 3, then update the UI and focus lobby-back. With the new lines, break_after returns the same three values, hosted_break adds enough_sides false, and leave_hidden_ready passes both early checks and moves the focus to lobby-back. If the phase is match_over instead, match_over is true and neither version moves this focus.

Now take an open team that was in row 3 and has gone, with the focus on one of its editor controls and three rows shown. Both versions compute the minimum of 2 and 3 and focus the element for row 2. With zero rows shown, the present test on shown_rows fails before the subtraction, and leave_closed_editor returns on shown_rows == 0 before it subtracts. This order has to survive, because shown_rows is unsigned and zero minus one would wrap. The only difference in evaluation is that team_rows_shown is now asked for only when a team was closed, which makes no difference to the result.

Callers need no change. The lobby actions call refresh_lobby after a ready toggle or a step of colour, worms or handicap, and the running application calls it on the active game. The signatures stay the same, and so do the fields handed to show_lobby_page. I also include the standard headers for the optional, string, string_view, vector and fixed-width types, since the new functions name them directly.

A test should pin down the boundaries of each rule. For the break, that means no value in the lobby phase, match_over false and true in the two break phases, and a guest's break that always has enough_sides true. For the focus, it means lobby-ready and lobby-start moving only when the match isn't over and sides are missing, and a closed team's focus going to the row in its place, to the last row, or nowhere when no row is shown. A host whose open team shifts from row 3 to row 2 should also keep that team open at index 2.

@@ -4,6 +4,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/lobby_games.h"
 #include "app/lobby_page/lobby_page.h"
@@ -15,6 +20,62 @@
 
 using protocol::lobby::GuestState;
 using protocol::lobby::HostPhase;
+
+// The row of the team called `name`; none when no row has that name.
+std::optional<std::uint64_t> row_of_team(const std::vector<LobbyTeamRow>& teams, std::string_view name) {
+  const auto found = std::find_if(teams.begin(), teams.end(),
+                                  [&](const LobbyTeamRow& row) { return row.team_name == name; });
+  if (found == teams.end()) return std::nullopt;
+  return static_cast<std::uint64_t>(found - teams.begin());
+}
+
+// The part of a break that the hosted and the joined game fill alike.
+RoundBreak break_after(bool match_over, std::int32_t rounds, std::int32_t winner_colour) {
+  RoundBreak round_break;
+  round_break.match_over = match_over;
+  round_break.rounds = rounds;
+  round_break.winner_colour = winner_colour;
+  return round_break;
+}
+
+// The hosted game's break; none in a phase that isn't one. The break may refer to `too_old`, so the
+// caller keeps that list until the page is shown.
+std::optional<RoundBreak> hosted_break(const protocol::lobby::Host& host, HostPhase phase,
+                                       const wormnet::HostedLobby& lobby, const std::vector<std::string>& too_old) {
+  if (phase != HostPhase::between_rounds && phase != HostPhase::match_over) return std::nullopt;
+  RoundBreak round_break =
+      break_after(phase == HostPhase::match_over, static_cast<std::int32_t>(lobby.rounds_played()),
+                  lobby.last_result().winner_colour);
+  round_break.back_allowed = host.can_go_back();
+  round_break.too_old = too_old;
+  round_break.ready_allowed = host.may_toggle_ready();
+  round_break.start_allowed = host.can_start_next();
+  round_break.enough_sides = host.enough_sides();
+  return round_break;
+}
+
+// Moves the menu's focus to `element`, which the warning calls `label`. The UI is updated first, so
+// that the page has taken in the new fields when the focus is asked for.
+void move_focus(rmlui::UI& ui, const std::string& element, std::string_view label) {
+  ui.update();
+  if (!ui.focus("menu", element)) spdlog::warn("the lobby's {} takes no focus", label);
+}
+
+// In a break without enough sides `lobby_fields` turns `ready_shows` off, so a focus on Ready or
+// Start moves to Back to the lobby.
+void leave_hidden_ready(rmlui::UI& ui, const RoundBreak& round_break, std::string_view focused) {
+  if (round_break.match_over || round_break.enough_sides) return;
+  if (focused == "lobby-ready" || focused == "lobby-start") move_focus(ui, "lobby-back", "Back to the lobby");
+}
+
+// A focus left on the editor of a team now gone moves to the row in its place, or to the last row
+// shown. With `closed_row` 3 and three rows shown, min(2, 3) gives row 2. Testing for zero rows
+// first keeps the unsigned `shown_rows - 1` from wrapping.
+void leave_closed_editor(rmlui::UI& ui, std::uint64_t shown_rows, std::uint64_t closed_row,
+                         const std::string& focused) {
+  if (shown_rows == 0 || !is_team_editor_control(focused)) return;
+  move_focus(ui, team_row_id(std::min(shown_rows - 1, closed_row)), "row of a team gone");
+}
 
 // Any nonzero `edited` counts as an edited scheme. Both refreshes pass their lobby's scheme
 // through here, so the page gets one form for a hosted and a joined game.
@@ -63,10 +124,9 @@
   // The open team is remembered by name because its row can shift. If it was in row 3 and a row
   // above it goes, the search finds it in row 2 and the index follows.
   if (open_team_) {
-    const auto found = std::find_if(teams.begin(), teams.end(),
-                                    [&](const LobbyTeamRow& row) { return row.team_name == *open_team_; });
-    if (host != nullptr && host_phase == HostPhase::lobby && found != teams.end()) {
-      open_team_index_ = static_cast<std::uint64_t>(found - teams.begin());
+    const std::optional<std::uint64_t> row = row_of_team(teams, *open_team_);
+    if (host != nullptr && host_phase == HostPhase::lobby && row) {
+      open_team_index_ = *row;
     } else {
       // Only the name is reset. `open_team_index_` keeps the old row, which the focus move at the
       // end of this method still needs.
@@ -102,40 +162,13 @@
   view.scheme = scheme_in_use(lobby_->scheme());
   view.map_name = map;
   view.status = status;
-  if (host != nullptr && (host_phase == HostPhase::between_rounds || host_phase == HostPhase::match_over)) {
-    RoundBreak round_break;
-    round_break.match_over = host_phase == HostPhase::match_over;
-    round_break.rounds = static_cast<std::int32_t>(lobby_->rounds_played());
-    round_break.winner_colour = lobby_->last_result().winner_colour;
-    round_break.back_allowed = host->can_go_back();
-    round_break.too_old = too_old;
-    round_break.ready_allowed = host->may_toggle_ready();
-    round_break.start_allowed = host->can_start_next();
-    round_break.enough_sides = host->enough_sides();
-    view.round_break = round_break;
-  }
+  if (host != nullptr) view.round_break = hosted_break(*host, host_phase, *lobby_, too_old);
   show_lobby_page(ui, view, lobby_shown_);
 
-  // The focus is looked at only after the new fields are set. In a break without enough sides
-  // `lobby_fields` turns `ready_shows` off, so a focus on Ready or Start moves to Back to the
-  // lobby. The UI is updated first, so that the page has taken in the new fields when the focus is
-  // asked for.
+  // The focus is looked at only after the new fields are set.
   const std::string focused = ui.focused_id("menu");
-  if (view.round_break && !view.round_break->match_over && !view.round_break->enough_sides &&
-      (focused == "lobby-ready" || focused == "lobby-start")) {
-    ui.update();
-    if (!ui.focus("menu", "lobby-back")) spdlog::warn("the lobby's Back to the lobby takes no focus");
-  }
-  // A focus left on the editor of a team now gone moves to the row in its place, or to the last
-  // row shown. With old index 3 and three rows shown, min(2, 3) gives row 2. Testing for zero rows
-  // first keeps the unsigned `shown_rows - 1` from wrapping.
-  const std::uint64_t shown_rows = view.team_rows_shown();
-  if (open_team_cleared && shown_rows > 0 && is_team_editor_control(focused)) {
-    ui.update();
-    if (!ui.focus("menu", team_row_id(std::min(shown_rows - 1, open_team_index_)))) {
-      spdlog::warn("the lobby's row of a team gone takes no focus");
-    }
-  }
+  if (view.round_break) leave_hidden_ready(ui, *view.round_break, focused);
+  if (open_team_cleared) leave_closed_editor(ui, view.team_rows_shown(), open_team_index_, focused);
 }
 
 void JoinedGame::refresh_lobby(rmlui::UI& ui) {
@@ -181,10 +214,8 @@
   view.map_name = map;
   view.status = status;
   if (guest.state() == GuestState::between_rounds || guest.state() == GuestState::match_over) {
-    RoundBreak round_break;
-    round_break.match_over = guest.state() == GuestState::match_over;
-    round_break.rounds = lobby_->rounds_played();
-    round_break.winner_colour = lobby_->last_result().winner_colour;
+    RoundBreak round_break = break_after(guest.state() == GuestState::match_over, lobby_->rounds_played(),
+                                         lobby_->last_result().winner_colour);
     // A fixed value, not a count of sides. For a guest, `ready_shows` in `lobby_fields` depends on
     // `match_over` alone during a break.
     round_break.enough_sides = true;
